When /dev/null cannot be opened or put in place as standard input, startDetached still runs the program, which keeps the caller's standard input, and reports success. Such a start should fail with the reason, because a detached program must not read input meant for its caller.

startDetached opens /dev/null into devNull and forks without checking the result. The process that will run the program then calls dup2 on that descriptor, ignores the result and goes straight on to execv. If the open fails, devNull holds -1, dup2 fails with EBADF, and descriptor 0 stays whatever the caller had. The exec can still succeed, so the failure is lost. The header promises standard input from /dev/null, so this start breaks the contract without telling anyone.

I check both steps. The open happens before the first fork, so an invalid devNull can return an Error directly, with no process to clean up; the UniqueFd objects close both pipe ends on that return. The text names /dev/null, since a bare strerror text after the program's name would suggest that the program itself is at fault. The dup2 failure happens after fork, where failChild already carries an errno to the parent, so I use it there too. I retry dup2 on EINTR, because an interrupted call is no reason to give up. Going on with standard input closed would avoid the new failure, but the next file the program opens could then become descriptor 0.

Take a caller whose standard input is a terminal and whose descriptor limit leaves room for the two pipe ends only. Starting /bin/true, open returns -1 with EMFILE. Under the present lines dup2(-1, 0) fails unnoticed and /bin/true runs with the terminal as its input. Under the new lines the result is an Error beginning "Could not start /bin/true: /dev/null: ", followed by the system's text for EMFILE. When the open gives, say, descriptor 5, dup2 returns 0, the loop ends at once and execv follows as it does now.

The opening comment says that an errno in the pipe comes from a failed fork or exec, so it has to mention dup2 as well. A test could lower RLIMIT_NOFILE until only the pipe fits, then expect a failure that names /dev/null and no trace of the program having run.

@@ -4,7 +4,7 @@
  * close-on-exec pipe and /dev/null and forks a child, which starts a new session and forks again;
  * the grandchild execs and the child exits at once. The parent reaps the child and then reads the
  * pipe. End-of-file means the write end was closed by a successful exec, while a full int is the
- * errno of a failed fork or exec.
+ * errno of a failed fork, dup2 or exec.
  */
 #include "platform/process_start.h"
 
@@ -63,7 +63,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(devNull, STDIN_FILENO);
+    // Without /dev/null in place the program would read the caller's standard input, so a failed
+    // dup2 is a failed start. An interrupted one is tried again.
+    while (::dup2(devNull, STDIN_FILENO) < 0) {
+        if (errno != EINTR) {
+            failChild(pipeEnd);
+        }
+    }
     ::execv(file, argv);
     // Reached only when execv fails. Its errno goes to the parent, which turns it into the error
     // text.
@@ -137,6 +143,11 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Checked before fork, while there is no child to reap. The text names /dev/null so that the
+    // cause is not taken for a fault of the program file.
+    if (!devNull) {
+        return Error{"Could not start " + argv[0] + ": /dev/null: " + std::strerror(errno)};
+    }
     const pid_t child = ::fork();
     // The child drops its read end and keeps only the write end for reporting errors.
     if (child == 0) {
